The screenshot tool pictures the compose window only as a reply. The same window also opens to forward a message and to write a new one, and neither of those has a picture, so a layout or caption that goes wrong there goes unnoticed when the pictures are looked through. Please have the tool also save the compose window as a filled-in forward and as a filled-in new message, as ComposeWindowForward and ComposeWindowNew. The new message should be the one the sending window then sends. The reply picture keeps its name and content.

ShootComposeWindows sets the installation's ComposeMode to Reply, builds one ComposeWindow over a two-line message pane, puts a path into attachmentsEdit and saves the result as "ComposeWindow". After that it switches ComposeMode to New, but only so that mail::OpenCompose can hand it a form to queue for the sending window. No compose window is built in that mode, and Forward is not used for a picture at all.

That is a real gap, because store::ComposeMode has three values and the window takes its starting texts from whichever one is set. A reply quotes the message pane, a forward passes it on, and a new message uses neither the pane nor the selected row. The caption and the prefilled boxes therefore probably differ between the modes, and a single reply picture says nothing about the other two.

The simplest route would be to copy the braced block twice and change the mode and the name. The three copies would then differ only in the mode, the name and which boxes they fill, and each would repeat the pane text and the constructor call. I prefer a small struct, ComposePicture, that holds the mode, the picture's name and the texts for the four boxes, together with one function, ShootCompose, that opens the window, fills it and saves it. A callback that fills the window would also work, but every picture only needs plain texts in known boxes, so data is easier to read than three lambdas.

The rule for the texts needs care. A reply opens with boxes already filled from the selection, and the picture has to show those, so an empty text in ComposePicture means that the box is left as it opened. The reply sets only attachments, which is exactly what the present block does. The forward sets only the To box, so its subject and message remain what the window itself produced, and those are the parts worth seeing. The new message sets To, subject and message, since an empty window would make a poor picture. The cost of this rule is that a picture cannot ask for a box to be cleared, and none of the three needs that.

ShootCompose sets ComposeMode itself before it constructs the window, because the window reads the mode as it opens. The selection is still filled in before the first picture, so the reply and the forward both work from alice@example.org and "Thursday". I leave the explicit switch to New ahead of OpenCompose. The last picture happens to leave the mode at New, but the queued message should not depend on the order of the pictures.

The message queued for sending is already a new message to bob@example.org with the subject "Papers". I let the new-message picture carry those three texts and fill the form from it with toStdString. The two windows then tell one story, and a later change of wording cannot make them disagree. The texts are plain ASCII, so the form receives the same bytes as before.

Take the target folder as the first example. Today the compose part writes ComposeWindow.png and SendingDialog.png and nothing else. With the change it writes ComposeWindow.png, ComposeWindowForward.png, ComposeWindowNew.png and SendingDialog.png. For the reply, the attachments box holds the copied folder's path followed by "Save/photo.jpg" both before and after, and the pane is still "Hello Bob," and "see you soon.", so that picture should not change. As a second example, the forward's To box holds bob@example.org, while its subject is whatever the window derives from "Thursday".

Failures keep their present meaning. The results are combined with &=, so one picture that cannot be written makes the function return false without stopping the remaining ones. The caller in screenshots_main.cpp combines the returned bool in the same way and needs no change. The StillDesktop moves into ShootCompose, because only the compose windows take one. It is declared before the window there and so outlives it. Filling messageEdit calls a member of QPlainTextEdit, which compose_window.h only forward-declares, so its header has to be included here.

A test should run the tool over the sample folder and check that all three compose pictures exist and that the function returns true. It could also check that the forward and new-message pictures differ from the reply picture, though that would not catch a mode that is set too late, since the filled boxes differ anyway. If some existing check compares the complete list of files in the target folder, it would have to accept the two new names, and that still has to be checked.

@@ -1,8 +1,9 @@
-// The compose window answering a message with an attachment, and the sending
-// window part way through its upload.
+// The compose window in each of its modes (a reply with an attachment, a
+// forward, a new message), and the sending window part way through its upload.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -19,6 +20,29 @@
 
 namespace ostrel::app {
 namespace {
+
+// One picture of the compose window: the mode it opens in and what is then
+// typed into its boxes. An empty text leaves the box as it opened.
+struct ComposePicture {
+  store::ComposeMode mode = store::ComposeMode::New;
+  QString name{};
+  QString to{};
+  QString subject{};
+  QString attachments{};
+  QString message{};
+};
+
+bool ShootCompose(store::Installation& installation, const ComposePicture& picture, base::Dialogs& dialogs,
+                  const QDir& target) {
+  installation.Compose.ComposeMode = picture.mode;
+  StillDesktop desktop;
+  ui::ComposeWindow compose(installation, "Hello Bob,\r\nsee you soon.\r\n", dialogs, desktop, nullptr);
+  if (!picture.to.isEmpty()) compose.toEdit->setText(picture.to);
+  if (!picture.subject.isEmpty()) compose.subjectEdit->setText(picture.subject);
+  if (!picture.attachments.isEmpty()) compose.attachmentsEdit->setText(picture.attachments);
+  if (!picture.message.isEmpty()) compose.messageEdit->setPlainText(picture.message);
+  return SaveWindow(compose, target, picture.name);
+}
 
 // A control whose upload stops part way, so the window stays mid-send.
 class StalledSmtpControl : public transport::SmtpControl {
@@ -44,22 +68,29 @@
 
   store::Installation installation(folder, dialogs);
   installation.LoadStep();
-  installation.Compose.ComposeMode = store::ComposeMode::Reply;
   installation.Selection.SelectedFrom = "alice@example.org";
   installation.Selection.SelectedSubject = "Thursday";
-  StillDesktop desktop;
+  const ComposePicture reply{.mode = store::ComposeMode::Reply,
+                             .name = "ComposeWindow",
+                             .attachments = QString::fromStdString(folder + "Save/photo.jpg")};
+  const ComposePicture forward{
+      .mode = store::ComposeMode::Forward, .name = "ComposeWindowForward", .to = "bob@example.org"};
+  // Also the message the sending window sends below.
+  const ComposePicture newMessage{.mode = store::ComposeMode::New,
+                                  .name = "ComposeWindowNew",
+                                  .to = "bob@example.org",
+                                  .subject = "Papers",
+                                  .message = "The papers are signed."};
   bool ok = true;
-  {
-    ui::ComposeWindow compose(installation, "Hello Bob,\r\nsee you soon.\r\n", dialogs, desktop, nullptr);
-    compose.attachmentsEdit->setText(QString::fromStdString(folder + "Save/photo.jpg"));
-    ok &= SaveWindow(compose, target, "ComposeWindow");
+  for (const ComposePicture& picture : {reply, forward, newMessage}) {
+    ok &= ShootCompose(installation, picture, dialogs, target);
   }
 
   installation.Compose.ComposeMode = store::ComposeMode::New;
   mail::ComposeForm form = mail::OpenCompose(installation, "");
-  form.to = "bob@example.org";
-  form.subject = "Papers";
-  form.message = "The papers are signed.";
+  form.to = newMessage.to.toStdString();
+  form.subject = newMessage.subject.toStdString();
+  form.message = newMessage.message.toStdString();
   if (!mail::QueueMessage(installation, form, dialogs)) return false;
   ui::SendingDialog sending(installation, dialogs, nullptr, std::make_unique<StalledSmtpControl>());
   sending.show();
